The Page Setup dialog lets a user give the page a background picture, but the page size has to be typed separately. To make the page match the picture, the user must find out its dimensions elsewhere and copy two numbers by hand. The dialog already holds the picture, so please offer a button next to the size boxes that fills in width and height from it. It should be unavailable, with the reason in its tooltip, when there is no picture or when a picture side is not an acceptable page side. Setting a picture must not resize the page by itself.

The Page Size group holds two rows, Width and Height, and nothing in it refers to the background picture. The dialog keeps that picture in m_background, so it knows the exact pixel size, yet a user who wants a page of that size gets no help. The preview does not show the dimensions either, because updatePreview draws the picture scaled to fit the preview label. The need is a way to carry the two numbers from the picture to the boxes.

The smallest useful form is a button in the Page Size group, below the Height row, because its effect is on those two boxes. Clicking it writes m_background.width() into m_width and m_background.height() into m_height as text. From there the values are ordinary input: the user can still change them, and Cancel discards them with everything else.

The obvious alternative is to resize the page inside setBackgroundImage. I reject that because the method is public and the tests of the text form and of the dialogs call it directly, so a silent change of PageWidth and PageHeight would be a surprise there. It would also be wrong for a user who picks a small picture for a page whose size is fixed by the sign. An explicit button leaves that decision with the user.

Not every picture can give a page size. CheckPageSide is declared for exactly this question: it returns a value, or the value 0 with a message that refuses the text. I want to pass the picture's sides through the same function instead of comparing against limits a second time, so that the button and the check on typed text cannot drift apart. It takes text, so the sides go through QString::number first.

There are two ways to handle a refused side. The click could open a warning box, or the button could be disabled beforehand with the reason as its tooltip. I prefer the second, because the answer is known as soon as the picture is known, and a button that can only lead to an error is of little use. A helper, imageSizeProblem, returns the reason as text, or an empty string when the picture is usable. A null picture gets its own sentence, since a message about an invalid width would be misleading when there is no picture at all.

The enabled state has to follow the picture. The comment at the top says that the setters of the background colour and picture redraw the preview, and the constructor calls updatePreview as its last step. That makes updatePreview the one place where the button can be refreshed for the initial picture, a new one and a cleared one. A colour change also passes through it, and there the refresh simply arrives at the same result.

updatePreview needs to reach the button. A pointer member would mean changing the class declaration for one widget, so I look the button up with findChild by its object name. The name sits in one constant, used both where the button is created and where it is looked up, so a rename cannot break the lookup. The lookup works only once the group box is a child of the dialog, which the grid->addWidget calls achieve. The constructor already calls updatePreview after them, and its comment should now state this second dependency.

The existing background buttons switch off auto-default, because Enter could otherwise press one of them instead of OK. The new button needs the same treatment, all the more since it sits right beside boxes in which people type. The lambda named button always adds its result to backButtons, so I cannot use it for the Page Size group. I move the creation, the object name and setAutoDefault(false) into a small function, plainButton, and the lambda keeps only the layout step. The background buttons come out with the same captions, names and auto-default setting as before.

Take a page of 100 by 100 and a background picture of 64 by 32. At present the boxes keep showing 100 and 100 until the user types 64 and 32. With the button enabled, its tooltip names 64 x 32, one click puts those numbers in the boxes, and Settings() then returns PageWidth 64 and PageHeight 32. If the user does not click, the page stays at 100 by 100.

Now take a picture of 9000 by 40. The largest page side, kMaxPageSide, is 8192, so CheckPageSide should refuse the width. The button is then disabled and its tooltip carries that refusal, while the boxes keep their numbers. Width is tested before height, so a picture that is wrong on both sides reports the width first. Pictures that are too small take the same path, with whatever minimum CheckPageSide applies; I still have to confirm that number there before writing a test for it.

Margins stay as they are when the button is used. The text area is the page less the margins, so a page that matches the picture has a text area smaller than the picture whenever a margin is set. I think that is right, because the background presumably belongs to the whole page and not only to the text area. The reduction for on/off signs concerns colours, so it probably leaves the picture's dimensions alone, and in any case the button reads the stored picture.

A test should open the dialog without a picture and check that the button is disabled, then call setBackgroundImage with a 64 by 32 picture and check that it is enabled while PageWidth and PageHeight are still the starting values. After a click, Settings() should give 64 and 32 and equal the starting settings in the other fields. A picture wider than 8192 should leave the button disabled with a non-empty tooltip, and setting a null QImage after a good picture should disable it again.

@@ -3,7 +3,9 @@
  * settings into controls, and Settings reads the controls back over a copy of m_settings, which
  * keeps what has no control. The page sides are free text, so accept checks them before it closes
  * the dialog. The background colour and picture live in members instead of controls; their setters
- * store the adapted value and redraw the preview.
+ * store the adapted value and redraw the preview. The picture can also give the page its size: a
+ * button copies the picture's sides into the size boxes. It never happens unasked, and the button
+ * is disabled while there is no picture whose sides CheckPageSide accepts.
  */
 #include "text/ui/pagesetupdlg.h"
 
@@ -81,6 +83,33 @@
     // becomes 16.
     box->setValue(std::clamp(value, low, high));
     return box;
+}
+
+// The button that takes the page size from the picture; updatePreview finds it by this name.
+constexpr char kImageSizeButton[] = "btnImageSize";
+
+// Push buttons in a dialog are auto-default, so Enter could press one of these instead of OK.
+QPushButton *plainButton(const char *caption, const char *name)
+{
+    auto *b = new QPushButton(QString::fromLatin1(caption));
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Tells why the page cannot take its size from the picture; empty when it can. The sides go
+// through the check for typed sides, so both follow the same limits. The width is checked first.
+QString imageSizeProblem(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("There is no background image.");
+    for (const auto &[length, side] : {std::pair{picture.width(), QStringLiteral("width")},
+                                       std::pair{picture.height(), QStringLiteral("height")}}) {
+        const TPageSideCheck check = CheckPageSide(QString::number(length), side);
+        if (!check.error.isEmpty())
+            return check.error;
+    }
+    return QString();
 }
 
 QString pictureFilter()
@@ -134,6 +163,14 @@
     auto *sizeForm = new QFormLayout(size);
     sizeForm->addRow(QStringLiteral("Width"), m_width);
     sizeForm->addRow(QStringLiteral("Height"), m_height);
+    auto *imageSize = plainButton("Use Image Size", kImageSizeButton);
+    sizeForm->addRow(imageSize);
+    // Only the boxes change, so the size can still be edited. No check is needed here, because
+    // updatePreview disables the button for a picture that does not fit.
+    connect(imageSize, &QPushButton::clicked, this, [this] {
+        m_width->setCurrentText(QString::number(m_background.width()));
+        m_height->setCurrentText(QString::number(m_background.height()));
+    });
 
     auto *margins = new QGroupBox(QStringLiteral("Margins"));
     auto *marginForm = new QFormLayout(margins);
@@ -166,11 +203,7 @@
     backLayout->addWidget(m_preview);
     auto *backButtons = new QHBoxLayout;
     const auto button = [backButtons](const char *caption, const char *name) {
-        auto *b = new QPushButton(QString::fromLatin1(caption));
-        b->setObjectName(QString::fromLatin1(name));
-        // Push buttons in a dialog are auto-default, so Enter could press one of these instead of
-        // OK.
-        b->setAutoDefault(false);
+        auto *b = plainButton(caption, name);
         backButtons->addWidget(b);
         return b;
     };
@@ -194,7 +227,9 @@
     grid->addWidget(offset, 2, 0);
     grid->addWidget(back, 2, 1);
     grid->addWidget(buttons, 3, 0, 1, 2);
-    // Needs the minimum size set on m_preview above, which is the size the preview is drawn in.
+    // Needs the minimum size set on m_preview above, which is the size the preview is drawn in. It
+    // also needs the group boxes in the grid: only then are their buttons descendants of the
+    // dialog, where findChild reaches them.
     updatePreview();
 }
 
@@ -298,6 +333,18 @@
                     scaled);
     }
     m_preview->setPixmap(QPixmap::fromImage(view));
+
+    // Every new or cleared picture is previewed, so the button is kept in step with it here. A
+    // disabled button still shows its tooltip, which then gives the reason.
+    auto *imageSize = findChild<QPushButton *>(QString::fromLatin1(kImageSizeButton));
+    const QString problem = imageSizeProblem(m_background);
+    imageSize->setEnabled(problem.isEmpty());
+    if (problem.isEmpty())
+        imageSize->setToolTip(QStringLiteral("Set the page size to %1 x %2.")
+                                  .arg(m_background.width())
+                                  .arg(m_background.height()));
+    else
+        imageSize->setToolTip(problem);
 }
 
 } // namespace sg
